When a message is written to a device, each attachment's stored file is read whole into memory before any of that part goes out, and a large enclosed message is copied once more on the way. Memory use therefore grows with the biggest attachment, even for a caller that passes the output straight on. Writing a stored file should need only a small, fixed amount of memory, whatever its size. The bytes written must stay exactly as they are. A file that fails midway through reading must still raise the same error, though part of its entity may already be written by then.

WriteFilePart opens Part.StoredFile, calls readAll and hands the resulting QByteArray to WriteContent. The whole file therefore sits in memory before the Content-Type line of that part is put out. For ordinary content, WriteBase64 then walks through the array 57 octets at a time, so the encoder itself never needs more than one line's worth. The memory is spent only because the content arrives as a single array.

The message/rfc822 case costs more. When IsSevenBitText accepts the content, WriteContent builds one string from the transfer encoding header, the content and a closing CR LF, which is a second full copy. The check is also the one real reason for wanting all the octets at once, because the transfer encoding header has to be written before the content it describes. Any solution has to deal with that.

The output side does not call for this. WriteMimeMessage takes a QIODevice, and one of its callers passes a device called counter, probably just to learn the size of the message. For such a caller, loading a 200 MB attachment to produce a number is pure waste. MimeMessageText still collects the whole message in a byte array, because that is what it returns, but it no longer needs the raw file beside it.

I put the source of the octets behind a small class, TContent, which is built either from bytes in memory or from the name of a stored file. Its Next returns the next block, empty at the end, and Rewind goes back to the start. WriteContent then has one loop for both origins. The alternative is to leave WriteContent alone and add a second function for files, but then the choice between 7bit and base64 would stand in two places and could drift apart.

A plain QIODevice parameter, with a QBuffer for the in-memory body, looks simpler at first. The trouble is the error: the text "Nie można odczytać pliku %1." needs the file name, and QIODevice has no error code to ask for. It would also be wrong to check file.error() once after the loop, since as far as I know a later read or seek on a QFile resets the error. So TContent tests the error right after each read, while it is still meaningful.

The block size matters for the exact output. Base64 lines carry 57 octets, and WriteBase64 ends its last line wherever its input ends, with padding if needed. Blocks of 65536 octets would be wrong: 1149 lines use 65493 octets, and the remaining 43 would give a 60-character line ending in "==" in the middle of the content. I therefore define the block as 1024 times the octets of one line, which is 58368, and derive both constants from the same number.

For the same reason a block may be short only at the end of the content. A single read is allowed to return fewer octets than it was asked for, so Next keeps reading until the block is full or a read gives nothing. With that promise, calling WriteBase64 once per block gives the same lines as one call over the whole array.

Two sizes show this. A file of 100 octets gives lines of 76 and 60 characters under the present lines, and under the new ones it is a single short block with the same two lines. A file of 58370 octets gives 1024 full lines and a last line of four characters for the two remaining octets. With blocks, the first 58368 octets make the 1024 full lines and the second block makes the four-character line, so the result is identical.

IsSevenBitText can no longer rely on indexes into one array. It measures a line as i minus lineStart and looks at Bytes[i + 1] after a CR, and both the line and the CR LF pair may now be split between two blocks. I keep the line's width and whether the previous octet was a CR in variables that outlive the block. An LF is accepted exactly when the previous octet was a CR, and any other octet exactly when it was not. IsSevenBit has no purpose apart from this check, so its test moves into the same loop.

The limits have to come out the same. A line of 998 octets passes and one of 999 fails, both before a CR LF and on an unterminated last line, because the width counts neither the CR nor the LF. Content ending in a lone CR fails today through the i + 1 test, and fails in the new code because the flag is still set at the end. Empty content passes in both. A CR at index 58367 with its LF at index 58368 is the new situation: the flag carries over and the pair is accepted, as it is today.

For an enclosed message this means the file is read twice, once for the check and once for the output. The check stops at the first block that rules 7bit out, and other file types skip it entirely. I accept the second pass, because the only way to avoid it is to hold the content. If another program changed the file between the two passes, the label could be wrong; stored part files are probably not modified while a message is being written, so I do not guard against that.

The moment of failure needs some care. TContent opens the file in its constructor, which runs before WriteContent puts anything, so a file that cannot be opened still raises before that part's headers. WriteContent also runs the 7bit check ahead of the headers. What does change is a read error further into the file: the headers and some encoded lines may already be on the device by then. A failed write can already leave a partial message there, so callers have to cope with that state, and I extend the comment at the top of the file to mention it.

Missing files behave as before. An empty StoredFile, or one that does not exist, leaves the QFile closed, and Next then serves the empty byte array, which is an empty part. WriteSinglePart passes its Latin-1 or UTF-8 octets through the same class, and WriteTextEntity wraps its encoded text so that the 7bit rule stays in one function. The text still goes out from the bytes array it already holds, so its output is unaffected.

Tests should compare the output around the block boundary: files of 58367, 58368 and 58369 octets, each decoded and compared with the stored file, with every base64 line but the last at 76 characters. For message/rfc822, I would place a CR LF pair across index 58368 and expect 7bit, let a 999-octet line run across the same boundary and expect base64, and end one file in a lone CR. An empty file and a missing one should still give an empty part.

@@ -3,7 +3,9 @@
  * turns the parent numbers of the flat part list into child lists; Write then puts out the headers
  * and after them either a single entity or a multipart, descending into containers by recursion.
  * The transfer encoding of a text is chosen from its encoded octets. All output goes through Put,
- * which raises on a failed write, so the device may be left with the beginning of a message.
+ * which raises on a failed write, so the device may be left with the beginning of a message. Stored
+ * files pass through in blocks and are never held whole; a read error inside one raises as well,
+ * and may likewise leave a beginning behind.
  */
 #include "mail/engine/mime_writer.h"
 
@@ -30,6 +32,10 @@
 
 constexpr qsizetype kMaxLine = 998;
 constexpr qsizetype kQuotedLine = 76;
+// Octets in one base64 line, and in one block of content. A block is a whole number of lines, so
+// that encoding block by block gives the same text as encoding the content at once.
+constexpr qsizetype kBase64Octets = 57;
+constexpr qsizetype kContentBlock = 1024 * kBase64Octets;
 
 // A content type read from its text: the lower-case type and the parameters
 // but the charset and the boundary.
@@ -78,30 +84,75 @@
   return type;
 }
 
-bool IsSevenBit(const QByteArray& Bytes) {
-  for (char ch : Bytes) {
-    if (static_cast<unsigned char>(ch) >= 0x80 || ch == '\0') return false;
-  }
-  return true;
-}
-
-// CR LF lines of at most 998 octets, 7-bit, no lone CR or LF.
-bool IsSevenBitText(const QByteArray& Bytes) {
-  if (!IsSevenBit(Bytes)) return false;
-  // Index of the current line's first octet, so the differences below are lengths without CR LF:
-  // 998 passes, 999 fails. The last line needs no CR LF, and empty content passes.
-  qsizetype lineStart = 0;
-  for (qsizetype i = 0; i < Bytes.size(); ++i) {
-    if (Bytes[i] == '\r') {
-      if (i + 1 >= Bytes.size() || Bytes[i + 1] != '\n') return false;
-      if (i - lineStart > kMaxLine) return false;
-      ++i;
-      lineStart = i + 1;
-    } else if (Bytes[i] == '\n') {
-      return false;
-    }
-  }
-  return Bytes.size() - lineStart <= kMaxLine;
+// The octets of an entity, handed out in blocks: bytes in memory or a stored file.
+class TContent {
+ public:
+  explicit TContent(const QByteArray& Bytes) : bytes_(Bytes) {}
+  // No file name, or the name of a file that is gone, gives empty content. A file that exists but
+  // can't be opened raises.
+  explicit TContent(const QString& StoredFile) : file_(StoredFile) {
+    if (StoredFile.isEmpty() || !QFile::exists(StoredFile)) return;
+    if (!file_.open(QIODevice::ReadOnly)) Fail();
+  }
+
+  // The next block, empty at the end. Only the last block can be shorter than kContentBlock.
+  QByteArray Next() {
+    if (!file_.isOpen()) {
+      const QByteArray block = bytes_.mid(position_, kContentBlock);
+      position_ += block.size();
+      return block;
+    }
+    QByteArray block;
+    while (block.size() < kContentBlock) {
+      const QByteArray piece = file_.read(kContentBlock - block.size());
+      // Asked after each read, because the next one may reset the error.
+      if (file_.error() != QFileDevice::NoError) Fail();
+      if (piece.isEmpty()) break;
+      block += piece;
+    }
+    return block;
+  }
+
+  void Rewind() {
+    position_ = 0;
+    if (file_.isOpen() && !file_.seek(0)) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw EVelmoError(QStringLiteral("Nie można odczytać pliku %1.").arg(file_.fileName()));
+  }
+
+  QByteArray bytes_;
+  qsizetype position_ = 0;  // in bytes_
+  QFile file_;              // open only for a stored file
+};
+
+// CR LF lines of at most 998 octets, 7-bit without NUL, no lone CR or LF. Content is back at its
+// start afterwards.
+bool IsSevenBitText(TContent& Content) {
+  // The line's length without CR LF: 998 passes, 999 fails. The last line needs no CR LF, and
+  // empty content passes. Both variables outlive a block, since a line or a CR LF may be split.
+  qsizetype width = 0;
+  bool afterCr = false;
+  bool fits = true;
+  while (fits) {
+    const QByteArray block = Content.Next();
+    if (block.isEmpty()) break;
+    for (char ch : block) {
+      // An LF has to follow a CR, and nothing else may.
+      fits = static_cast<unsigned char>(ch) < 0x80 && ch != '\0' && afterCr == (ch == '\n');
+      afterCr = ch == '\r';
+      if (ch == '\n') {
+        width = 0;
+      } else if (ch != '\r' && ++width > kMaxLine) {
+        fits = false;
+      }
+      if (!fits) break;
+    }
+  }
+  Content.Rewind();
+  return fits && !afterCr;
 }
 
 QByteArray QuotedPrintable(const QByteArray& Text) {
@@ -287,7 +338,8 @@
     // The octets decide, not the charset's name: plain ASCII with a line of 999 also needs
     // quoted-printable. The CR LF put after the content makes the next boundary start a line; MIME
     // counts it as part of that boundary, not of the content.
-    if (IsSevenBitText(bytes)) {
+    TContent content(bytes);
+    if (IsSevenBitText(content)) {
       Put("Content-Transfer-Encoding: 7bit\r\n\r\n" + bytes + "\r\n");
     } else if (isText) {
       Put("Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(bytes) + "\r\n");
@@ -307,7 +359,8 @@
       // character was not made that way and goes out as UTF-8.
       bool latin1 = true;
       for (QChar ch : text) latin1 = latin1 && ch.unicode() <= 0xFF;
-      WriteContent(type, {}, latin1 ? text.toLatin1() : text.toUtf8());
+      TContent content(latin1 ? text.toLatin1() : text.toUtf8());
+      WriteContent(type, {}, content);
       return;
     }
     WriteTextEntity(type, m_.Body, m_.CharSet);
@@ -315,22 +368,30 @@
 
   void WriteBase64(const QByteArray& Bytes) {
     // 57 octets are 19 groups of three, so 76 characters. Padding can appear only on the last
-    // line: 100 octets give lines of 76 and 60.
-    for (qsizetype i = 0; i < Bytes.size(); i += 57) Put(Bytes.mid(i, 57).toBase64() + "\r\n");
+    // line: 100 octets give lines of 76 and 60. When more content follows in another call, Bytes
+    // has to be a multiple of 57 octets, as a full block is.
+    for (qsizetype i = 0; i < Bytes.size(); i += kBase64Octets) {
+      Put(Bytes.mid(i, kBase64Octets).toBase64() + "\r\n");
+    }
   }
 
   // Content of a file or a message part, headers first.
-  void WriteContent(const TContentType& Type, const QByteArray& Headers, const QByteArray& Content) {
+  void WriteContent(const TContentType& Type, const QByteArray& Headers, TContent& Content) {
+    // An enclosed message stays readable when its octets allow; other content goes as base64,
+    // which preserves it octet for octet, line ends included. The encoding is named ahead of the
+    // content, so an enclosed message is read once for this test and once more to be written.
+    const bool sevenBit = Type.MimeType == "message/rfc822" && IsSevenBitText(Content);
     Put(ParameterHeader("Content-Type", Type.MimeType, Type.Parameters));
     Put(Headers);
-    // An enclosed message stays readable when its octets allow; other content goes as base64,
-    // which preserves it octet for octet, line ends included.
-    if (Type.MimeType == "message/rfc822" && IsSevenBitText(Content)) {
-      Put("Content-Transfer-Encoding: 7bit\r\n\r\n" + Content + "\r\n");
-    } else {
-      Put("Content-Transfer-Encoding: base64\r\n\r\n");
-      WriteBase64(Content);
-    }
+    Put(sevenBit ? "Content-Transfer-Encoding: 7bit\r\n\r\n" : "Content-Transfer-Encoding: base64\r\n\r\n");
+    for (QByteArray block = Content.Next(); !block.isEmpty(); block = Content.Next()) {
+      if (sevenBit) {
+        Put(block);
+      } else {
+        WriteBase64(block);
+      }
+    }
+    if (sevenBit) Put("\r\n");
   }
 
   void WriteFilePart(const TMimePart& Part) {
@@ -357,19 +418,9 @@
     if (!Part.ContentLocation.trimmed().isEmpty()) {
       headers += TextHeader("Content-Location", Part.ContentLocation.trimmed(), "utf-8");
     }
-    QByteArray content;
     // A part with no stored file, or whose file is gone, is still written, with empty content. A
-    // file that exists but can't be read raises.
-    if (!Part.StoredFile.isEmpty() && QFile::exists(Part.StoredFile)) {
-      QFile file(Part.StoredFile);
-      if (!file.open(QIODevice::ReadOnly)) {
-        throw EVelmoError(QStringLiteral("Nie można odczytać pliku %1.").arg(Part.StoredFile));
-      }
-      content = file.readAll();
-      if (file.error() != QFileDevice::NoError) {
-        throw EVelmoError(QStringLiteral("Nie można odczytać pliku %1.").arg(Part.StoredFile));
-      }
-    }
+    // file that exists but can't be opened raises here, before the part's headers go out.
+    TContent content(Part.StoredFile);
     WriteContent(type, headers, content);
   }
 
